The slide-text tests can only build a document of one slide, and their strict call always uses English and the same fixed keyword list. So they can't state how headlines are matched up when the texts are spread over several slides, that the strict rules respect the requested language, or that the caller's keywords stay out of the request. Please cover those cases, along with a successful strict rewrite that skips blank and older-style elements. A headline landing on the wrong slide would spoil a user's screenshots without any error. Existing cases must keep their inputs and expectations.

The tests here feed the rewrite a JSON document and compare what comes back. What they can express depends on three small helpers: `slides`, which builds the document, and `lenient` and `strict`, which call the two entry points. Each of the three fixes something that a real caller varies, and that is where the gap comes from.

`slides` opens its output with `[{"elements":[`, joins the element texts with commas and closes with `]}]`. Whatever it is given, the result is an array holding exactly one slide object. Given two elements A and B, it yields `[{"elements":[A,B]}]`, and no argument puts B on a second slide. Real screenshot sets normally have several slides, so the most common shape of input is the one this helper can't produce.

That matters because the model replies with a flat numbered list, while the document is nested. Something has to carry the numbering across slide borders. If the count restarted on each slide, or if an empty slide used up a number, a headline would land on the wrong screenshot. The output would still be valid JSON, so nothing would complain.

The `strict` helper passes a literal "en" and the literal list with "fitness" in it. A test therefore can't ask the strict entry point for German, although `lenient` already takes a language with "en" as its default. `lenient` has the same fixed keyword list, so neither helper lets a test choose keywords that would be recognisable in the request.

For the document I want a more general builder, `deck`, which takes one list of elements per slide, with `slides` becoming a call to `deck` with a single entry. The alternative is to write multi-slide JSON by hand in the tests, but then inputs and expected outputs would each repeat the brackets and commas, and a slip there would look like a product failure. Changing the parameter of `slides` itself would disturb every test that uses it.

The single-slide form has to stay byte for byte the same, because the tests compare whole texts. With A and B in one slide, `deck` writes `[`, then `{"elements":[A,B`, then `]}`, then `]`, which is the same text as before. With A and B in separate slides it writes `[{"elements":[A]},{"elements":[B]}]`. An empty inner list gives `{"elements":[]}`, which is a legitimate slide and a useful one to place in the middle.

For `strict`, a second parameter that defaults to "en" mirrors `lenient` and leaves the one-argument calls as they are. For keywords I prefer a fixture member over another parameter. Both helpers should send the same list, and a trailing keyword parameter would force a test to spell out the language just to reach it. `keywords_` starts as the one word "fitness", so a test that doesn't touch it sends what it sends today.

The first multi-slide test puts two elements on the first slide, none on the second and one on the third. The reply has three lines, and "Cook fast" must reach element c on the last slide. The old texts have 5, 9 and 13 characters, so the limit lines show which entry got which number. There I check the number and the limit and leave the role wording alone, because what role a third entry gets is a separate matter from how entries are counted.

A second test sends one headline for two slides. The first slide's element takes "Plan meals" and gets an empty `styledRuns`, while the element on the second slide must come back exactly as it went in, without even an empty run list. This catches an implementation that clears the runs of every text element before it knows which ones have a new text.

The strict rules are documented as reading only `content`, and only when it isn't blank after trimming Unicode white space. The success case therefore starts with two elements that must be skipped: one whose content is a space, U+00A0 and U+3000, and one that has only the older `text` key. The usable element comes third. If either of the first two were collected, the single headline would go to it, and the third element would keep "Old headline".

With the reply "1. Eat **well** daily", the third element should hold "Eat well daily" and one run from 4 to 8 in the old fill "#f00". "Eat " takes four UTF-16 units and "well" another four. The only limit line should allow 12 characters, the length of "Old headline", and carry the accent mark. That also confirms that the skipped elements never reached the prompt.

I compare the skipped elements through parsed values and their dumps, not through the raw output text. The blank content is written with JSON escapes in the input, and whether the writer emits those characters escaped or as UTF-8 is not what this test is about. Parsing both documents and dumping the same element from each removes that difference while still exposing a changed text or an unexpected `styledRuns`.

The language test calls `strict` with "de" and looks for "Write ALL headlines in German" in the system message, the same sentence the lenient test for "de" probably relies on. It also checks the written document, so it can't pass on the prompt alone. If the strict path ever fell back to a fixed language, this is where it would show.

The keyword list is documented as something the model is not given. To pin that down I use two words that no prompt would contain by chance, "zeppelin" and "marzipan", and search the whole request body, not just one message. "fitness" would be a poor probe, since a prompt about an app called FitPro could plausibly mention it. Both entry points run in that test, and the check for "FitPro" in each system message shows that the requests examined really are the rewrite prompts.

@@ -20,17 +20,25 @@
 using ::testing::Not;
 using Rules = SlideTextRules;
 
-// One slide with the given elements (JSON texts).
-std::string slides(const std::vector<std::string>& elements) {
+// One slide per entry, each with the given elements (JSON texts).
+std::string deck(const std::vector<std::vector<std::string>>& slide_elements) {
   // Builds compact JSON. Rewritten documents come out compact with sorted keys, so the same helper
   // also forms expected outputs, provided the elements passed in have their keys sorted.
-  std::string out = R"([{"elements":[)";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ',';
-    out += elements[i];
-  }
-  return out + "]}]";
-}
+  std::string out = "[";
+  for (std::size_t s = 0; s < slide_elements.size(); ++s) {
+    if (s > 0) out += ',';
+    out += R"({"elements":[)";
+    for (std::size_t i = 0; i < slide_elements[s].size(); ++i) {
+      if (i > 0) out += ',';
+      out += slide_elements[s][i];
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
+// One slide with the given elements (JSON texts).
+std::string slides(const std::vector<std::string>& elements) { return deck({elements}); }
 
 // Both arguments are pasted in as they are: props must be valid JSON, and the id must need no
 // escaping.
@@ -53,11 +61,12 @@
   }
 
   std::string lenient(std::string_view input, std::string_view language = "en") {
-    return rewrite_slides_for_language(input, "FitPro \u2014 Track workouts", {"fitness"}, language,
+    return rewrite_slides_for_language(input, "FitPro \u2014 Track workouts", keywords_, language,
                                        config_, *db_, options_);
   }
-  std::expected<std::string, std::string> strict(std::string_view input) {
-    return rewrite_slide_texts(Rules::Strict, input, "FitPro", {"fitness"}, "en", config_, &*db_,
+  std::expected<std::string, std::string> strict(std::string_view input,
+                                                 std::string_view language = "en") {
+    return rewrite_slide_texts(Rules::Strict, input, "FitPro", keywords_, language, config_, &*db_,
                                options_);
   }
   // The numbered lines the model was shown, "N. [role] max C chars..." (one per entry).
@@ -83,6 +92,8 @@
   // and the files must outlive the open database.
   test::TempDir dir_;
   std::optional<db::Database> db_;
+  // The keyword list that both calls pass on; a test may set its own.
+  std::vector<std::string> keywords_{"fitness"};
 };
 
 TEST_F(SlideTexts, InputsWithoutTextsComeBackUnchangedWithoutARequest) {
@@ -197,6 +208,33 @@
   EXPECT_THAT(only_call().system(), Not(HasSubstr("[has accent]")));
 }
 
+TEST_F(SlideTexts, EntriesAreNumberedThroughAllSlides) {
+  // The numbers go on from slide to slide, and the slide without elements takes none: the third
+  // headline belongs to the only element of the last slide.
+  ai_.push_content("1. Plan meals\n2. Shop smart\n3. Cook fast");
+  const std::string input = deck({{text_element("a", R"({"content":"Alpha"})"),
+                                   text_element("b", R"({"content":"Bravo two"})")},
+                                  {},
+                                  {text_element("c", R"({"content":"Charlie three"})")}});
+  EXPECT_EQ(lenient(input),
+            deck({{text_element("a", R"({"content":"Plan meals","styledRuns":[]})"),
+                   text_element("b", R"({"content":"Shop smart","styledRuns":[]})")},
+                  {},
+                  {text_element("c", R"({"content":"Cook fast","styledRuns":[]})")}}));
+  EXPECT_THAT(limit_lines(),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::StartsWith("1. "), HasSubstr("max 5 chars")),
+                  ::testing::AllOf(::testing::StartsWith("2. "), HasSubstr("max 9 chars")),
+                  ::testing::AllOf(::testing::StartsWith("3. "), HasSubstr("max 13 chars"))));
+}
+
+TEST_F(SlideTexts, AShortReplyLeavesTheLaterSlideAlone) {
+  ai_.push_content("1. Plan meals");
+  const std::string kept = text_element("b", R"({"content":"Keep me"})");
+  EXPECT_EQ(lenient(deck({{text_element("a", R"({"content":"Old"})")}, {kept}})),
+            deck({{text_element("a", R"({"content":"Plan meals","styledRuns":[]})")}, {kept}}));
+}
+
 TEST_F(SlideTexts, FewerLinesThanEntriesChangeTheFirstOnes) {
   // The lines without a number are skipped, which leaves one headline for two entries. The second
   // element keeps its text and its run untouched.
@@ -247,6 +285,32 @@
   EXPECT_EQ(strict(input), input);
   // Still the one request of the lenient call.
   EXPECT_EQ(ai_.chat_count(), 1u);
+}
+
+TEST_F(SlideTexts, StrictRulesSkipBlankAndOlderTextsAndRewriteTheRest) {
+  // The skipped elements come first, so the only headline has to pass them by. The blank one
+  // holds a space, U+00A0 and U+3000, the last two written as JSON escapes.
+  const std::string input = slides(
+      {text_element("blank", R"({"content":" \u00a0\u3000"})"),
+       text_element("old", R"({"text":"Older slide"})"),
+       text_element("a", R"({"content":"Old headline","styledRuns":[{"fill":"#f00"}]})")});
+  ai_.push_content("1. Eat **well** daily");
+  auto rewritten = strict(input);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  auto before = json::parse(input);
+  ASSERT_TRUE(before) << before.error();
+  auto after = json::parse(*rewritten);
+  ASSERT_TRUE(after) << after.error();
+  const auto& old_elements = (*before)[0]["elements"];
+  const auto& new_elements = (*after)[0]["elements"];
+  ASSERT_EQ(new_elements.size(), 3u);
+  EXPECT_EQ(new_elements[0].dump(), old_elements[0].dump());
+  EXPECT_EQ(new_elements[1].dump(), old_elements[1].dump());
+  EXPECT_EQ(new_elements[2]["props"]["content"], "Eat well daily");
+  EXPECT_EQ(new_elements[2]["props"]["styledRuns"].dump(),
+            R"([{"end":8,"fill":"#f00","start":4}])");
+  EXPECT_THAT(limit_lines(),
+              ::testing::ElementsAre("1. [main value proposition] max 12 chars [has accent]"));
 }
 
 TEST_F(SlideTexts, AReplyWithoutPairsStillWritesTheDocumentCompactAndSorted) {
@@ -327,6 +391,32 @@
   EXPECT_EQ((*usage)[0].operation, "rewrite_screenshots");
 }
 
+TEST_F(SlideTexts, StrictRulesPassTheLanguageOn) {
+  ai_.push_content("1. Frisch");
+  auto out = strict(slides({text_element("a", R"({"content":"Old"})")}), "de");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, slides({text_element("a", R"({"content":"Frisch","styledRuns":[]})")}));
+  EXPECT_THAT(only_call().system(), HasSubstr("Write ALL headlines in German"));
+}
+
+TEST_F(SlideTexts, TheKeywordListIsNotGivenToTheModel) {
+  // Words that no prompt would contain by chance.
+  keywords_ = {"zeppelin", "marzipan"};
+  const std::string input = slides({text_element("a", R"({"content":"Old"})")});
+  ai_.push_content("1. Fresh");
+  lenient(input);
+  ai_.push_content("1. Fresh");
+  ASSERT_TRUE(strict(input));
+  const auto calls = ai_.chat_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_THAT(call.system(), HasSubstr("FitPro"));
+    for (const auto& keyword : keywords_) {
+      EXPECT_THAT(call.request.body, Not(HasSubstr(keyword)));
+    }
+  }
+}
+
 TEST_F(SlideTexts, TenThousandElementsGoOutInOneRequestAndComeBackInOrder) {
   // Large enough that splitting the work into batches would show up in the request count below.
   constexpr std::size_t kCount = 10'000;
